The font size tests compare the two implementations with a base size of 10 and no other value. A rewriter that ignored the base size it was given and used 10 instead would pass them all, and so would a mistake made in the same way on both sides. Compare the hand-picked and the random markup from several base sizes, including both limits for markup sizes and a fractional one. Also check some results against expected text written out in the test. A failed comparison should say which base size it used. Existing checks at 10 must stay.

The helper expectSameAsReference takes a text, gives it to platform::pixelFontSizes and to the reference, and compares the two results. The base size is the literal 10 in both calls. The second parameter of the function under test is therefore never varied, although it decides what a signed size means outside any font tag.

The consequence is easy to show with `<font size=+2>x</font>`. At a base of 10 the size is 12. If the scanner ignored its argument and always started from 10, it would still produce 12, the reference would also produce 12, and the comparison would pass. From a base of 16 the right answer is 18, and such a scanner would be caught. The present lines never ask that question.

There is a second weakness in the same helper. It compares one implementation with the other, so a mistake made on both sides is invisible to it. For the base size this matters more than for parsing details, because the rule is short and stated in words in the header: a signed number is that many pixels more or less than the enclosing size, which is baseSize outside any font tag. A rule that short can be checked against results worked out by hand.

I start by giving expectSameAsReference a baseSize parameter that goes to both calls. I also put the base size into the failure message. Once one text is compared several times, the markup alone no longer says which comparison failed, and a person reading the output would have to try each value in turn.

On top of it I add expectSameFromEveryBaseSize, which loops over a small array of base sizes. I considered crossing the markup table with the base sizes through the parameter generator of the test framework. That would change the parameter type, the naming lambda and the name of each existing test, for little gain. The loop keeps one test per markup row, and the failure message supplies the missing detail.

The array holds 10, the two limits from the header, MARKUP_FONT_SIZE_MIN and MARKUP_FONT_SIZE_MAX, and 12.5. Keeping 10 means that each existing comparison still runs as it does today. The limits are useful because a single signed step outwards from them already has to be clamped. The value 12.5 shows a base that gets rounded to a whole number somewhere on the way. I use the header constants rather than 1 and 1000, so the array follows the limits if they ever move.

I leave out base sizes beyond the limits. The header describes the limits as what markup can ask for, and it does not say what a base outside them should mean. A test for that would settle a question that the interface leaves open, and that does not belong in a change about coverage.

The markup table gains four rows next to the existing one for fractions. StepsUpAndDown holds one tag with +1 and one with -1. From 10 it gives 11 and 9, from 12.5 it gives 13.5 and 11.5, from the lower limit of 1 it gives 2 and 1, and from the upper limit of 1000 it gives 1000 and 999. Two more rows go far beyond the limits, once with plain numbers and once with signed ones. The last one nests tags without a size around a signed size, so the base has to pass through them.

The random test calls the new helper in place of the old one. I do not draw the base size from the generator, because an extra draw would shift all later draws and replace the texts that the fixed seed produces today. Going through the whole array for each text keeps those texts and their comparison at 10. It means four comparisons per text instead of one, which should be acceptable for 5000 short strings.

The test that goes through the characters is different. It covers the whole first plane and a sample beyond it, and its own comment on the sampling shows that running time is a concern there. Its markup contains only the unsigned sizes 3 and 4, and a plus or minus sign in the place of c joins the attribute name before the equals sign, so it does not produce a signed size. The base size therefore never reaches the output, and more values would repeat the same work. I pass 10 explicitly and say why in a comment.

For the shared mistakes I add a second table, BaseSizeCase, whose rows hold a base size, the markup and the rewritten text. Its test checks platform::pixelFontSizes against that text and then checks the reference against it too. The second check is worth having because the reference serves as the measure for thousands of other comparisons. If only the scanner were checked here, a wrong reference would show up elsewhere as a confusing mismatch.

The rows cover both sides of the rule. Signed sizes add to the base or take from it, including 12.5 with -4, which gives 8.5. An unsigned 12 stays 12 from a base of 16. An unusable size, or a tag without one, leaves the base in force for the tag inside it. A surplus closing tag must not lose the base: after `<font size=20>a</font></font>`, a +1 from a base of 16 has to give 17. Two signed sizes in one tag both start from the base, so +2 followed by +5 gives 21 and not 23.

The limit rows pin the most delicate point, which is that the clamped size is the one handed inwards. With a base of 1000, `<font size=+50>a<font size=-50>b</font></font>` must give 1000 and then 950. If the unclamped 1050 were handed on, the inner tag would come to 1000 instead. The row at the lower limit does the same downwards: -1 stays at 1, and +2 inside it gives 3. Today such a text is compared only from 10, where +50 is nowhere near the upper limit.

The comment at the top says that both sides get a base size of 10, which stops being true, so it has to describe the several base sizes and the table of written-out results. The production function is not touched, and the new expectations follow from its header and from the rule that both implementations must agree. If one of them fails, I would look for a fault in the rewriting before doubting the row.

@@ -1,8 +1,11 @@
 /*
  * Compares platform::pixelFontSizes with a second implementation kept here, which does the same
- * rewriting with regular expressions. Both get the same text and a base size of 10, and their
+ * rewriting with regular expressions. Both get the same text and the same base size, and their
  * output must match exactly. The texts come from hand-picked markup, from single characters placed
- * where their class decides the parse, and from random fragments. The reference walks the font
+ * where their class decides the parse, and from random fragments. The hand-picked and the random
+ * texts are compared from several base sizes, the single characters from 10 alone. A further table
+ * has its results written out, which catches a mistake in the use of the base size that both
+ * implementations share and the comparisons therefore miss. The reference walks the font
  * tags from left to right with a stack of sizes, so a deliberate change of the rewriting rules has
  * to be made on both sides.
  */
@@ -129,9 +132,27 @@
 
 } // namespace reference
 
-void expectSameAsReference(const QString &html)
-{
-    EXPECT_EQ(platform::pixelFontSizes(html, 10), reference::pixelFontSizes(html, 10)) << qPrintable(html);
+// The base sizes that markup is compared from. 10 is the plain case. At either limit a single
+// signed step outwards already has to be clamped, and 12.5 shows a base that is rounded to a whole
+// number on the way.
+constexpr double BASE_SIZES[] = {
+    10,
+    platform::MARKUP_FONT_SIZE_MIN,
+    platform::MARKUP_FONT_SIZE_MAX,
+    12.5,
+};
+
+void expectSameAsReference(const QString &html, double baseSize)
+{
+    // The base size is part of the message, because one text is compared from several of them.
+    EXPECT_EQ(platform::pixelFontSizes(html, baseSize), reference::pixelFontSizes(html, baseSize))
+        << "base size " << baseSize << ": " << qPrintable(html);
+}
+
+void expectSameFromEveryBaseSize(const QString &html)
+{
+    for (const double baseSize : BASE_SIZES)
+        expectSameAsReference(html, baseSize);
 }
 
 // UTF-16 literals let a row hold a lone surrogate, written as a \x escape, which UTF-8 could not
@@ -147,7 +168,7 @@
 
 TEST_P(PixelFontSizesScanner, RewritesAsTheRegularExpressionsDid)
 {
-    expectSameAsReference(QString::fromUtf16(GetParam().markup));
+    expectSameFromEveryBaseSize(QString::fromUtf16(GetParam().markup));
 }
 
 // Many rows come in near pairs that parse differently. In UnterminatedQuoteHidesALaterTag the
@@ -189,6 +210,12 @@
         MarkupCase{"BadThenGoodSize", u"<font size=big size=7>x</font>"},
         MarkupCase{"NotFinite", u"<font size=inf>a</font><font size=nan>b</font><font size=1e999>c</font>"},
         MarkupCase{"Fractions", u"<font size=12.5>a<font size=-.25>b</font></font>"},
+        MarkupCase{"StepsUpAndDown", u"<font size=+1>a</font><font size=-1>b</font>"},
+        MarkupCase{"SizesBeyondTheLimits", u"<font size=5000>a</font><font size=0>b</font>"},
+        MarkupCase{"SignedSizesBeyondTheLimits",
+                   u"<font size=+5000>a<font size=-5000>b<font size=+1>c</font></font></font>"},
+        MarkupCase{"UnsizedTagsAroundASignedSize",
+                   u"<font color=red>a<font>b<font size=-2>c</font></font></font>"},
         MarkupCase{"StyleWithDoubleQuotesInside", u"<font size=3 style='font-family:\"A B\"'>x</font>"},
         MarkupCase{"StyleWithSingleQuotesInside", u"<font size=3 style=\"font-family:'A B'\">x</font>"},
         MarkupCase{"StyleWithBothQuotes", u"<font style='a:\"b\"' style=\"c:'d'\" size=2>x</font>"},
@@ -221,15 +248,17 @@
 
 TEST(PixelFontSizesScannerTest, EveryCharacterIsClassedAsBefore)
 {
-    // Each character where a word character, a space, a name or a value matters.
+    // Each character where a word character, a space, a name or a value matters. No character makes
+    // a signed size of these texts, so the base size never reaches the output and one is enough.
     const auto check = [](const QString &c) {
         // Here the character decides whether the tag name ends after font.
-        expectSameAsReference(QStringLiteral("<font") + c + QStringLiteral(" size=3>x"));
+        expectSameAsReference(QStringLiteral("<font") + c + QStringLiteral(" size=3>x"), 10);
         // Here it stands beside the name, the equals sign and the value. A space gives a size of
         // 4, while a letter such as x melts into the name axsizex and the value x4xb, leaving no
         // size at all.
         expectSameAsReference(QStringLiteral("<font a") + c + QStringLiteral("size") + c +
-                              QStringLiteral("=") + c + QStringLiteral("4") + c + QStringLiteral("b>x"));
+                                  QStringLiteral("=") + c + QStringLiteral("4") + c + QStringLiteral("b>x"),
+                              10);
     };
     for (char32_t u = 0; u < 0x10000; ++u) {
         // Surrogates are not characters on their own; rows of the table above cover lone ones.
@@ -241,6 +270,59 @@
     for (char32_t u = 0x10000; u <= 0x10ffff; u += 97)
         check(QString::fromUcs4(&u, 1));
 }
+
+// Results worked out by hand, which show where the base size enters the output and where it must
+// not.
+struct BaseSizeCase {
+    const char *name;
+    double baseSize;
+    const char16_t *markup;
+    const char16_t *rewritten;
+};
+
+class PixelFontSizesFromABase : public ::testing::TestWithParam<BaseSizeCase>
+{
+};
+
+TEST_P(PixelFontSizesFromABase, GivesTheWrittenOutText)
+{
+    const BaseSizeCase &row = GetParam();
+    const QString html = QString::fromUtf16(row.markup);
+    const QString rewritten = QString::fromUtf16(row.rewritten);
+    EXPECT_EQ(platform::pixelFontSizes(html, row.baseSize), rewritten);
+    // The other tests measure the scanner by the reference, so the reference has to be right too.
+    EXPECT_EQ(reference::pixelFontSizes(html, row.baseSize), rewritten);
+}
+
+// In the rows at the limits the inner tag shows that the clamped size is the one handed inwards:
+// from 1000, +50 and then -50 end at 950, not back at 1000.
+INSTANTIATE_TEST_SUITE_P(
+    BaseSizes, PixelFontSizesFromABase,
+    ::testing::Values(
+        BaseSizeCase{"SignedSizeAddsToTheBase", 16, u"<font size=+2>x</font>",
+                     u"<font style=\"font-size:18pt;\">x</font>"},
+        BaseSizeCase{"SignedSizeTakesFromAFraction", 12.5, u"<font size=-4>x</font>",
+                     u"<font style=\"font-size:8.5pt;\">x</font>"},
+        BaseSizeCase{"UnsignedSizeIgnoresTheBase", 16, u"<font size=12>x</font>",
+                     u"<font style=\"font-size:12pt;\">x</font>"},
+        BaseSizeCase{"UnusableSizeKeepsTheBase", 16, u"<font size=big><font size=+2>x</font></font>",
+                     u"<font><font style=\"font-size:18pt;\">x</font></font>"},
+        BaseSizeCase{"TagWithoutSizePassesTheBaseOn", 12.5,
+                     u"<font color=red><font size=+1>x</font></font>",
+                     u"<font color=red><font style=\"font-size:13.5pt;\">x</font></font>"},
+        BaseSizeCase{"SurplusClosingTagKeepsTheBase", 16,
+                     u"<font size=20>a</font></font><font size=+1>b</font>",
+                     u"<font style=\"font-size:20pt;\">a</font></font>"
+                     u"<font style=\"font-size:17pt;\">b</font>"},
+        BaseSizeCase{"SignedSizesInOneTagStartFromTheBase", 16, u"<font size=+2 size=+5>x</font>",
+                     u"<font style=\"font-size:21pt;\">x</font>"},
+        BaseSizeCase{"LargestBaseCannotGrow", platform::MARKUP_FONT_SIZE_MAX,
+                     u"<font size=+50>a<font size=-50>b</font></font>",
+                     u"<font style=\"font-size:1000pt;\">a<font style=\"font-size:950pt;\">b</font></font>"},
+        BaseSizeCase{"SmallestBaseCannotShrink", platform::MARKUP_FONT_SIZE_MIN,
+                     u"<font size=-1>a<font size=+2>b</font></font>",
+                     u"<font style=\"font-size:1pt;\">a<font style=\"font-size:3pt;\">b</font></font>"}),
+    [](const ::testing::TestParamInfo<BaseSizeCase> &row) { return std::string(row.param.name); });
 
 TEST(PixelFontSizesScannerTest, PseudoRandomMarkupRewritesAsBefore)
 {
@@ -270,7 +352,8 @@
         const std::uint32_t length = 1 + random() % 40;
         for (std::uint32_t k = 0; k < length; ++k)
             html += fragments[random() % fragments.size()];
-        expectSameAsReference(html);
+        // The base size is not drawn, since a further draw would change all the texts after it.
+        expectSameFromEveryBaseSize(html);
     }
 }
 
